The network loopback test only ever sends one stream, so nothing in it checks that a receiver node with one channel keeps a sender's further streams out of what it plays. Please cover a sender with two streams in each codec. The receiver's statistics should report both streams as heard, and the recording should still hold the first stream's tone at its own level.

A failed fatal assertion in this test also ends the whole test program, because the network thread is still running. It should fail that one test, stop its threads and remove its temporary folder.

The present test builds one graph in which the sender has `s.channels = 1` and a single edge goes from the microphone to handle `ch1`. It then expects `stats->channels` to be 1. That proves the plain path, but sender and receiver always agree on the stream count, so the receiver never has to refuse anything.

The disagreement is an ordinary situation. `net_receiver("rx", port)` fills only the port, and `InputSource::NetReceiver` defaults to one channel, while a sender may have up to 255 channels. The receiver's contract is that a datagram of a stream index at or above its count is counted, remembered as heard and then dropped. Through a real socket and a running pipeline, this test never exercises that rule.

The second weakness is in how the test ends. `io_thread` is a local `std::thread`, and the `guard.reset()`, `io.stop()`, `io_thread.join()` sequence stands after the inner block. An `ASSERT_*` returns from the test body at once, so a failure inside the block skips the join. The destructor of a joinable `std::thread` then calls `std::terminate`.

This matters more once there are two cases for every codec, because one bad take would hide the results of the tests that come after it in the same process. The host's clock has the same problem, since `host->stop_clock()` is also skipped. So is the removal of the folder if the failure comes before `remove_all`.

I therefore move the surroundings into the `NetLoopback` fixture. `SetUp` creates the folder, starts the host's clock and starts the thread that runs `io_`, and `TearDown` undoes all of it. GoogleTest calls `TearDown` after a fatal failure in the body as well, so an early return becomes harmless. A scope guard local to the test would also work, but the fixture class already exists, is empty, and is what two cases would naturally share.

The pipeline itself stays in one function, `measure_take(streams)`, which both cases call. The bridge, the services and the runtime remain locals there, so they are destroyed when the function returns, before `TearDown` stops the `io_context`. The present block gives the same order, and I want to keep it because the bridge's network tasks run on that context and its destructor probably relies on the context still being served.

A separate test body for two streams would be the obvious alternative, but it would repeat the wait and the window analysis. The analysis is the part that must not drift apart: the two-stream take has to pass the same limits as the one-stream take. With a parameter, the graph for `streams` equal to 1 is exactly today's graph, because the loop that adds edges starts at 2 and does not run.

For two streams I connect the same microphone to `ch1` and `ch2`. Leaving the second channel unconnected would be weaker: it would carry silence at best, and silence mixed into the recording changes nothing that the sine fit can see. With the tone on both channels, a leaked second stream would probably add to the first and about double the amplitude.

The limits make that visible. For `pcm_f32` a window must have an amplitude between 0.49 and 0.51, so a correct take sits near 0.5, while a sum of both streams would come out near 1.0 and leave the window uncounted in `clean`. If all 20 windows were judged, `judged * 7 / 10` asks for 14 clean ones, and such a take would offer none. Today that fault passes unnoticed, since no second stream is ever sent.

The wait needs care. It is meant to let six seconds of frames through, and the receiver's packet count includes the datagrams of a stream it drops. Take a codec frame of 960 samples as an example: `48000 / 960` is 50 frames per second, so six seconds are 300 packets. With two streams those 300 arrive in about three seconds, which leaves too little time for the buffer to settle before the last two seconds are judged. Multiplying by `streams` gives 100 per second and 600 packets, which is six seconds again, and for one stream the value stays 50.

The statistics check becomes `EXPECT_EQ(stats->channels, streams)`. For one stream it still expects 1. For two it expects 2, because the field is documented as the highest stream index heard plus one, whether that stream was opened or not. This check also keeps the new case honest: if the sender failed to send its second stream, the recording would look perfect, and only this number would show that nothing had been refused. The expectation of zero lost frames stays for both cases, as a dropped stream index is refused before it is sequenced.

As a concrete failure, suppose the recorder wrote a take at 44100 Hz. Today `ASSERT_EQ(wav.sample_rate, 48000u)` records the failure and returns, `io_thread` is destroyed while joinable, and the process aborts. With the fixture, the same assertion returns from `measure_take`, the test body ends, `TearDown` joins the thread and stops the clock, and the next codec runs.

The folder name still contains the process id, so parallel processes stay apart. Within one process, both cases of a codec write a file of the same name, and the recorder creates its file exclusively unless overwriting is allowed. That makes the removal in `TearDown` part of correctness: each test gets a fresh folder even after a failed one. I drop the `remove_all` after `read_wav`, because the samples are then in memory and `TearDown` covers that path too.

The existing test keeps its name, so anything that selects it by name still finds it. The new case is named for the behaviour it pins, namely that a receiver of one stream records only the first. The cost is one more real-time run of a little over six seconds per codec, which I accept, because the rule concerns datagrams from a real sender and the rest of this test already works at that pace.

@@ -43,27 +43,37 @@
     friend void PrintTo(const Codec& codec, std::ostream* out) { *out << codec.name; }
 };
 
-class NetLoopback : public ::testing::TestWithParam<Codec> {};
+// The fixture owns what runs beside the pipeline (the host's clock, the thread of the network tasks) and the folder
+// of the take. TearDown ends them after a failed ASSERT_* too: a thread still joinable when it is destroyed would
+// end the whole test program.
+class NetLoopback : public ::testing::TestWithParam<Codec> {
+protected:
+    void SetUp() override {
+        log::set_console(false);
+        std::filesystem::create_directories(folder_);
+        host_->start_clock();
+        io_thread_ = std::thread([this] { io_.run(); });
+    }
 
-TEST_P(NetLoopback, RecordedToneCrossesTheNetwork) {
-    log::set_console(false);
-    const Codec c = GetParam();
-    auto host = virtual_tone_host();
-    host->start_clock();
+    void TearDown() override {
+        guard_.reset();
+        io_.stop();
+        if (io_thread_.joinable()) io_thread_.join();
+        host_->stop_clock();
+        std::filesystem::remove_all(folder_);
+    }
 
-    StallProbe machine;
-    boost::asio::io_context io;
-    auto guard = boost::asio::make_work_guard(io);
-    std::thread io_thread([&] { io.run(); });
-    {
-        net::RemoteStreams bridge(io.get_executor());
-        EnginePipelineServices services(host, &bridge);
+    // Sends the microphone's tone on the stream indexes 0 to `streams` - 1 to a receiver whose node has one channel,
+    // and measures the take: it holds the tone of stream 0 alone, at its own level.
+    void measure_take(std::uint32_t streams) {
+        const Codec c = GetParam();
+        StallProbe machine;
+        net::RemoteStreams bridge(io_.get_executor());
+        EnginePipelineServices services(host_, &bridge);
         auto emitter = std::make_shared<RecordingEmitter>();
         AppHandle app(emitter);
         auto runtime = new_pipeline_runtime();
-        const auto folder = std::filesystem::temp_directory_path() / ("tessel-net-loopback-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        const std::string take = (folder / (std::string(c.name) + ".wav")).string();
+        const std::string take = (folder_ / (std::string(c.name) + ".wav")).string();
 
         const std::uint16_t port = free_udp_port();
         RuntimeGraph g;
@@ -71,16 +81,20 @@
         RuntimeOutput tx = net_sender("tx");
         auto& s = std::get<OutputSink::NetSender>(tx.sink.value);
         s.target = *parse_socket_address("127.0.0.1", port);
-        s.channels = 1;
+        s.channels = streams;
         s.codec = c.codec;
         s.opus_bitrate = 96000;
         g.outputs = {tx, recorder("rec", take, 1)};
         g.edges = {edge("mic", "tx", std::nullopt, "ch1"), edge("rx", "rec")};
+        // The same tone on every further stream: one that reached the recorder would change the take's amplitude.
+        for (std::uint32_t channel = 2; channel <= streams; ++channel)
+            g.edges.push_back(edge("mic", "tx", std::nullopt, "ch" + std::to_string(channel)));
         ASSERT_TRUE(apply_runtime_graph(*runtime, g, app, services));
 
         // Six seconds of frames through the receiver (the recorder keeps up in real time); the buffer grows out of
-        // the underruns a loaded machine causes in the first seconds.
-        const std::uint64_t frames_per_second = 48000 / net::net_codec_frame_samples(c.codec);
+        // the underruns a loaded machine causes in the first seconds. The receiver counts the frames of every stream,
+        // also of those it drops.
+        const std::uint64_t frames_per_second = streams * (48000 / net::net_codec_frame_samples(c.codec));
         ASSERT_TRUE([&] {
             const auto until = std::chrono::steady_clock::now() + 15s;
             while (std::chrono::steady_clock::now() < until) {
@@ -91,7 +105,7 @@
             return false;
         }());
         const auto stats = bridge.receivers().stats("rx");
-        EXPECT_EQ(stats->channels, 1u);
+        EXPECT_EQ(stats->channels, streams);  // a stream index that is dropped still counts as heard
         EXPECT_GE(stats->buffer_ms, 40u);  // the target: 2880 samples to start with, then grown or shrunk
         EXPECT_EQ(stats->lost, 0u);
         EXPECT_GT(bridge.senders().stats("tx")->packets, 0u);
@@ -100,7 +114,6 @@
         machine.stop();
 
         const auto wav = read_wav(take);
-        std::filesystem::remove_all(folder);
         ASSERT_EQ(wav.sample_rate, 48000u);
         ASSERT_GT(wav.samples.size(), 48000u * 2);
         // The last two seconds in 100 ms windows: steady after priming and the drift ratio settling. A window is
@@ -125,11 +138,21 @@
                     (unsigned long long)stats->lost, stats->buffer_ms);
         EXPECT_GE(clean, judged * 7 / 10) << clean << " of " << judged << " judged windows hold the tone";
     }
-    guard.reset();
-    io.stop();
-    io_thread.join();
-    host->stop_clock();
-}
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("tessel-net-loopback-" + std::to_string(::getpid()));
+    const std::shared_ptr<VirtualAudioHost> host_ = virtual_tone_host();
+    boost::asio::io_context io_;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_ =
+        boost::asio::make_work_guard(io_);
+    std::thread io_thread_;
+};
+
+TEST_P(NetLoopback, RecordedToneCrossesTheNetwork) { measure_take(1); }
+
+// The sender has one stream more than the receiver's node has channels: the second is heard, counted and dropped.
+TEST_P(NetLoopback, ReceiverOfOneStreamRecordsOnlyTheFirst) { measure_take(2); }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, NetLoopback,
                          ::testing::Values(Codec{"pcm_f32", NetCodec::PcmF32, 0.49, 0.51, -60.0},
